The calculator benchmark should time the opening of a declaration whose 15 annex rows are already stored. Today it opens a declaration for which the test database holds only box 332, so loading stored rows and updating them by their factors go unmeasured. The only yardstick for the opening is also a transaction that writes, although opening only reads. Please report the opening separately with and without stored rows, starting from a fresh calculator each time, and add a bare SQLite read of the same data to compare against. The save and write measurements should keep their meaning.

The opening benchmark calls pCargar(entrada()), and entrada() always sets the taxpayer to kRuc, "20100070970". For that taxpayer Banco stores box 332 with '8000' in DET. The rows it puts in ACTA belong to other declarations, as far as I know the seeding, so the first opening finds no annex rows of its own. The comment above the DET insert says that box 332 makes the factors apply to the stored rows too, yet in that run there are no stored rows to apply them to.

Whether rows exist under kRuc also depends on what has run before. The save benchmark and the bare transaction probably leave 15 rows there, so an opening timed after them would do more work than one timed first. I want each case to have a taxpayer that no writing benchmark touches. kRucConFilas is "20000000000", which should be the first taxpayer of the seeding loop and so already owns 15 rows. kRucSinFilas is "20000002000", one past the last of them. I should confirm both against the loop bounds, and the filas_propias counter shows the answer in every report.

I considered seeding the rows under kRuc itself, which looks simpler. That would change the starting point of the save benchmark, because its declaration would then have annex rows before the first save. Separate taxpayers leave that measurement alone. Both new taxpayers need box 332 as kRuc does, so the single insert becomes one prepared statement run for the three of them. entrada() gains a parameter that defaults to kRuc, so the existing call without arguments still gets the same entry.

There is a second trap in the present loop: it reuses one AsistenteAnexo for all iterations. The class runs a cell's change handling only when the cell's text really changes. If pCargar does not clear the cells first, a second load of the same rows could skip the row calculations and the grand total, and the figure would flatter the calculator. I have not checked what pCargar resets, so I build a new calculator inside the timed loop. This also matches what a user does, since each opening makes a fresh one. The cost is that construction and destruction are now timed, and I expect that to be small. The entry is now built once before the loop.

The other gap is the yardstick. The header holds the opening and the save to within 2 times a bare transaction that writes, but a commit has disk costs that an opening never pays. A calculator that became much slower at reading could still look fine beside it. BM_LecturaSqlite therefore reads boxes 332 and 333, the factors of tax code 030301 and the type '3' rows, and fetches every value. I use type '3' because entrada() answers "0" to the IEAN question, which selects that type. I take 030301 because it is the code for payments on account.

I do not reuse leerDeclaracion for this. It reads CAB and every DET and ACTA column but the key they share to stand for the check around a write, and it does not read FAC at all, so it would be the wrong baseline for an opening. I also set no limit against the new read, since I have no measurement to base one on, and the header says so. The existing limit of 2 times stays as it is written.

Concretely, the opening today uses "20100070970" and reports only filas_acta. Afterwards, argument 1 opens "20000000000" and should report filas_propias as 15, while argument 0 opens "20000002000" and should report 0. The result name BM_AbrirCalculadora becomes BM_AbrirCalculadora/1 and BM_AbrirCalculadora/0, so anything that compares results by exact name has to follow. A filter on the old name as a plain prefix still matches both.

This is a benchmark, so the check is a run of it rather than a new test. The run should show filas_propias at 15 and 0 whatever the order of the benchmarks, and no skipped case in BM_LecturaSqlite. A wrong column name in its statements would surface there, because a failed exec() is passed to SkipWithError as the other baseline does.

@@ -8,6 +8,10 @@
 // file (BM_TransaccionSqlite/1 also reading the declaration before and
 // after, as the save does; /0 writes only). Both should stay within 2 times
 // the bare one.
+// The opening runs on a declaration with its 15 rows stored
+// (BM_AbrirCalculadora/1) and on one with none (/0). BM_LecturaSqlite, with
+// the same arguments, makes the bare reads of those boxes, factors and rows,
+// to tell the calculator's cost from the database's; no limit is set for it.
 #include "../tests/support/testdb.h"
 #include "lecturadeclaracion.h"
 #include "annexes/core/asistenteanexo.h"
@@ -20,6 +24,10 @@
 namespace {
 
 const QString kRuc = QStringLiteral("20100070970");
+// The openings' own declarations, which no benchmark writes: the first of the
+// others in ACTA, with its 15 rows, and one past the last, with none.
+const QString kRucConFilas = QStringLiteral("20000000000");
+const QString kRucSinFilas = QStringLiteral("20000002000");
 
 QString perPag(int m)
 {
@@ -58,8 +66,12 @@
             }
         }
         // The stored box 332 makes the factors apply to the stored rows too.
-        q.exec(QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, Casilla, i_valor)"
-                              " VALUES ('20100070970', 6, '1998', '0951', '332', '8000')"));
+        q.prepare(QStringLiteral("INSERT INTO DET (DOC_ID_D, TIP_DOC_D, PERIODO, FORMULARIO, Casilla, i_valor)"
+                                 " VALUES (?, 6, '1998', '0951', '332', '8000')"));
+        for (const QString &ruc : {kRuc, kRucConFilas, kRucSinFilas}) {
+            q.addBindValue(ruc);
+            q.exec();
+        }
         q.exec(QStringLiteral("COMMIT"));
     }
 };
@@ -70,10 +82,10 @@
     return b;
 }
 
-AsistenteAnexo::Entrada entrada()
+AsistenteAnexo::Entrada entrada(const QString &ruc = kRuc)
 {
     AsistenteAnexo::Entrada e;
-    e.ruc = kRuc;
+    e.ruc = ruc;
     e.iAccion = 0;
     e.casilla332 = QStringLiteral("8,000");
     e.optIEAN = QStringLiteral("0");
@@ -83,12 +95,44 @@
 void BM_AbrirCalculadora(benchmark::State &state)
 {
     Banco &b = banco();
-    AsistenteAnexo a(DefinicionAsistente::anexo131(), std::make_shared<FuenteAnexosBd>(false), true);
-    for (auto _ : state)
-        a.pCargar(entrada());
+    const AsistenteAnexo::Entrada e = entrada(state.range(0) == 1 ? kRucConFilas : kRucSinFilas);
+    for (auto _ : state) {
+        // A new calculator each time: one already filled sees no cell change.
+        AsistenteAnexo a(DefinicionAsistente::anexo131(), std::make_shared<FuenteAnexosBd>(false), true);
+        a.pCargar(e);
+    }
     state.counters["filas_acta"] = b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACTA")).toInt();
-}
-BENCHMARK(BM_AbrirCalculadora)->Unit(benchmark::kMillisecond);
+    state.counters["filas_propias"] =
+        b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM ACTA WHERE DOC_ID_D=?"), {e.ruc}).toInt();
+}
+BENCHMARK(BM_AbrirCalculadora)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The opening's reads by hand: boxes 332 and 333, the factors, the rows.
+void BM_LecturaSqlite(benchmark::State &state)
+{
+    const QString ruc = state.range(0) == 1 ? kRucConFilas : kRucSinFilas;
+    QSqlQuery q(banco().db->handle());
+    const auto leer = [&](const QString &sql, const QString &valor) {
+        q.prepare(sql);
+        q.addBindValue(valor);
+        if (!q.exec())
+            state.SkipWithError(q.lastError().text().toStdString().c_str());
+        const int columnas = q.record().count();
+        while (q.next())
+            for (int i = 0; i < columnas; ++i)
+                benchmark::DoNotOptimize(q.value(i));
+    };
+    for (auto _ : state) {
+        leer(QStringLiteral("SELECT Casilla, i_valor FROM DET WHERE DOC_ID_D=? AND TIP_DOC_D=6"
+                            " AND PERIODO='1998' AND FORMULARIO='0951' AND Casilla IN ('332', '333')"), ruc);
+        leer(QStringLiteral("SELECT PERIODO, FACTOR FROM FAC WHERE FORMULARIO='0951' AND CODTRI=?"),
+             QStringLiteral("030301"));
+        leer(QStringLiteral("SELECT per_pag, saluti, compen, otrcre, pago_r, pago_iean_r, pago_iean FROM ACTA"
+                            " WHERE DOC_ID_D=? AND TIP_DOC_D=6 AND PERIODO='1998' AND FORMULARIO='0951'"
+                            " AND tipo_asist='3'"), ruc);
+    }
+}
+BENCHMARK(BM_LecturaSqlite)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_GrabarCalculadora(benchmark::State &state)
 {
